The SVG tests check that each part of a document is present, but not where it stands. SVG paints in document order, so a writer that put the background after the shapes, or a later layer before an earlier one, would cover what should be seen and still pass. The tests should pin the order: background first, layers and their shapes as the scene gives them, a clipped layer closed before the next one begins, and the lines of a wrapped text from first to last. A failure should say which part is out of place.

Has returns true when svg.find finds a part anywhere in the document, and Count says how often a part occurs. Neither keeps a position. The checks built on them therefore prove that an element is written with the right attributes, but they say nothing about which element comes before which. For this output that is a real gap, because SVG has no depth attribute in version 1.1: whatever comes later in the document is painted over what came earlier.

The order is part of what the scene promises. The comments in chart/Scene.h say that the background is the area's colour, painted first, and that the shapes of a Layer are painted in their order. The windows can follow that by drawing in sequence, and the SVG file has to follow it by writing in sequence. If the background rectangle were written last, the file would show a plain coloured area, yet every part the tests search for would still be found.

What I need is a check that takes several parts and requires each one to start after the end of the one before. InOrder does this with a position that begins at 0 and moves past each match. It returns a testing::AssertionResult instead of a bool, because a false from a list of ten parts would leave the reader to guess which one failed. With the result object, EXPECT_TRUE prints the first part that is not found in its turn.

I considered comparing svg.find results pairwise with EXPECT_LT. That needs two searches per pair, and it has a trap: a missing part gives npos, which is larger than any position, so a missing second element would pass as coming later. It also always finds the first occurrence, which is wrong for a part such as the closing group tag that occurs twice. Comparing the whole document with a stored one would pin the order too, but it would also pin line breaks and attributes that these tests deliberately leave open.

A small example shows the difference. Take a document in which the line from x1 of 20 comes first and the background rectangle at 10,20 comes after it. Has returns true for both parts, so the present style of check passes. InOrder with the background first finds the rectangle, moves past it, looks for the line from there on, reaches npos and reports the line as not found in its turn. With the rectangle first and the line second, it finds both and succeeds.

For ShapesWithTheirPens, SampleScene already gives enough material. Its first layer holds the axis line and the texts, and its second, clipped layer holds the polyline, two ellipses, the polygon and a filled rectangle. I list the background, the line, the last text, the opening of the clipped group, then the five shapes, and finally the closing tags of the group and the document. The filled rectangle's colour of 250, 240, 230 comes out as #faf0e6 in the two-digit hexadecimal form, so its entry also pins its box and its fill.

The texts need the same treatment in a smaller form. The six texts of the sample are pushed from a to the one with the bad byte, and they should appear in that sequence. For the wrapped text the order carries meaning as well as paint: ab cde has to precede fghij kl so that anyone reading the document or copying text from it gets the words in sequence. For the estimated wrapping I do not know where the lines break, only that there are at least 3 text elements, so I check the four words and not the lines. That relies on wrapping at word boundaries, which is what Scene.h says of wrap.

The sample alone cannot tell a writer that follows the scene from one that happens to group its output by kind or to put clipped layers last, because its clipped layer is the last one. A separate scene covers that. It has two filled rectangles in an unclipped layer, a third in a clipped layer, and a text in an unclipped layer on top, all in the same box. The expected order is red, green, the clipped group, blue, the closing group tag, then the label.

Swapping the first and last layers and writing the scene again should put the label first and red before green at the end. A writer that sorted by kind would fail one of the two. In both forms the closing tag must come between the blue rectangle and the next layer, so a clip that leaks into the following layer is caught too. I keep the clipped layer in the middle and match only the start of its group tag, since the numbering of clip identifiers is a separate matter.

These checks only read the string that SvgPicture returns, and the existing expectations stay as they are. The new standard headers are initializer_list for the list of parts, utility for std::swap, and string, which the helpers use directly. I have not seen the writer's own source for this, so the expectations rest on the contract in the headers and on the element forms the tests already require. The comment at the top of the file should mention order as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // A scene as an SVG document: each shape as its element with the pen's look
 // (dashes in user units, pen widths times the pattern), a clip path per
 // clipped layer, texts placed by their alignment, wrapped texts broken into
-// lines, and every text escaped. That the documents are well-formed XML whose
-// texts read back as given is checked by svg_check.py on what SvgDump writes.
+// lines, every text escaped, and all of it written in the order it is painted.
+// That the documents are well-formed XML whose texts read back as given is
+// checked by svg_check.py on what SvgDump writes.
 
 #include "chart/SvgPicture.h"
 
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace chart;
 
 bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+// Whether the parts follow one another, each after the end of the one before;
+// a failure names the first that does not.
+testing::AssertionResult InOrder(const std::string& svg, std::initializer_list<std::string> parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = svg.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "not found in its turn: " << part;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::size_t Count(const std::string& svg, const std::string& part)
 {
@@ -55,6 +74,12 @@
                          "<g clip-path=\"url(#clip1)\">"));
     EXPECT_EQ(Count(svg, "<g"), 2u);
     EXPECT_EQ(Count(svg, "</g>"), 2u);
+    // SVG paints in document order: the background under the layers, the
+    // frame's shapes under the curves, each shape over the one before.
+    EXPECT_TRUE(InOrder(svg, {"<rect x=\"10\" y=\"20\"", "<line x1=\"20\"", ">bad ", "<g clip-path=",
+                              "<path d=\"M20,30", "<ellipse cx=\"100\"", "<ellipse cx=\"120\"", "<polygon ",
+                              "<rect x=\"150\" y=\"40\" width=\"30\" height=\"20\" fill=\"#faf0e6\"",
+                              "</g>", "</svg>"}));
 }
 
 TEST(SvgPicture, TextsByTheirAlignmentCentredInTheirBoxes)
@@ -70,6 +95,9 @@
     EXPECT_TRUE(Has(svg, ">tab\there, bell gone</text>"));
     // A byte that is not UTF-8 becomes U+FFFD.
     EXPECT_TRUE(Has(svg, ">bad \xEF\xBF\xBD byte</text>"));
+    // Written in the order the layer holds them.
+    EXPECT_TRUE(InOrder(svg, {">a</text>", ">0,07</text>", ">16000</text>", ">a &lt; b", ">tab\there",
+                              ">bad "}));
 }
 
 TEST(SvgPicture, AWrappedTextIsBrokenIntoCentredLines)
@@ -85,9 +113,31 @@
     EXPECT_TRUE(Has(
         svg,
         "<text x=\"90\" y=\"108\" dy=\"0.35em\" text-anchor=\"middle\" fill=\"#000000\">fghij kl</text>"));
+    // The lines read from first to last.
+    EXPECT_TRUE(InOrder(svg, {">ab cde</text>", ">fghij kl</text>"}));
     // Without the font's measure, an estimate of its width still wraps it.
     const std::string estimated = SvgPicture(scene, {"Sans", 40}, "t");
     EXPECT_GE(Count(estimated, "<text"), 3u);
+    EXPECT_TRUE(InOrder(estimated, {">ab", "cde", "fghij", "kl</text>"}));
+}
+
+TEST(SvgPicture, LayersAreWrittenInTheScenesOrder)
+{
+    // One box painted over and over: red, green, a clipped blue, then a text.
+    const Rect box{20, 20, 40, 40};
+    Scene scene{{0, 0, 100, 100}, {255, 255, 255}, {}};
+    scene.layers.push_back({std::nullopt, {FilledRect{box, {0xff, 0, 0}}, FilledRect{box, {0, 0xff, 0}}}});
+    scene.layers.push_back({Rect{10, 10, 60, 60}, {FilledRect{box, {0, 0, 0xff}}}});
+    scene.layers.push_back({std::nullopt, {Text{"label", box, Text::Align::Left, false, {}}}});
+    // The clipped layer's group ends before the next layer begins.
+    EXPECT_TRUE(InOrder(SvgPicture(scene, {"Sans", 12}, "t"),
+                        {"fill=\"#ff0000\"", "fill=\"#00ff00\"", "<g clip-path=", "fill=\"#0000ff\"",
+                         "</g>", ">label</text>"}));
+    // The order is the scene's, not one by the kind of shape.
+    std::swap(scene.layers.front(), scene.layers.back());
+    EXPECT_TRUE(InOrder(SvgPicture(scene, {"Sans", 12}, "t"),
+                        {">label</text>", "<g clip-path=", "fill=\"#0000ff\"", "</g>",
+                         "fill=\"#ff0000\"", "fill=\"#00ff00\""}));
 }
 
 } // namespace
